The cancel latency bench prints its figures but always ends with status 0, so a script cannot use it to catch a path that has become slow to stop. Let `--max-cpu MS` and `--max-wall MS` set limits for the worst figure after a cancel. The exit status should be 1 when a path exceeds one. Under a limit, a sweep point whose cancel never lands must also fail, and a run that ends before its cancel deserves another try. The summary should say where each worst case fell. Unknown options, unknown path names and missing values should be refused with status 2.

The bench sweeps a cancel over the run of each path and prints the worst and median CPU and wall time after it. Nothing acts on those figures: `measure` returns `void`, and `main` ends with `return 0`. A path that starts to burn two seconds after a cancel looks like a healthy one to any script, and only a person reading the line notices. The bench already computes the right number, so what is missing is a limit to compare it with and an exit status that carries the answer.

I compare the limits with the worst figure, not the median. The point of the sweep is to find the stretch of work that does not ask its cancel query, and such a stretch may be hit by a single cancel only. A median would hide it. CPU and wall time get separate limits, because the header comment says that CPU time does not depend on how busy the machine is, while wall time does. A shared build machine can therefore use `--max-cpu` alone.

A limit is only worth something if the sweep really covers the run, and here the present loop has a weakness. Each delay is `fraction * fullWall`, where `fullWall` comes from one run at the start. If that first run is slower than the later ones, for example because of cold caches, the late cancels fall after the work has ended. The canceller then sees `finished` and returns, no sample is stored, and the only trace is a smaller count in the summary.

Take a first run of 10000 ms, later runs of 9000 ms and the default 12 points. The last fraction is 0.95, so its cancel is due at 9500 ms, and the run is already over by then. The eleventh point, at about 0.865, is due at about 8655 ms and still lands. Today the summary reports 11 runs and says nothing about the end of the work. With a limit in force, that would be a pass for a part of the run that was not tested.

The run that ended too early also supplies the remedy. Nothing cut it short, so its own wall time is a fresh measurement of a full run. `cancelOnce` stores that length in `expectedWall` and returns false, and the loop tries the same fraction again. In the example the second attempt is due at 0.95 * 9000 = 8550 ms, which lands inside a 9000 ms run, and the summary reads 12 of 12 runs.

I keep `expectedWall` for the points that follow, because a correction learned at one point probably holds for the next. It can only shrink, since a miss means that the run was shorter than the delay. One unusually fast run therefore makes later cancels fall somewhat earlier than their nominal fraction. I accept that, because an early cancel still tests the path, while a missed one tests nothing. The printed full-run figures still come from the first run.

The attempts need a bound, or a path with wildly varying run times could keep the bench going for a long time. `attemptsPerPoint` is 3. If all three miss and a limit is set, the path fails with a message that gives the number of landed cancels. I prefer this to a quiet pass, because the caller asked for a statement about the whole sweep. Without a limit the bench stays a measuring tool, and missing points show only in the count.

There is also a small race at the end of a run. The canceller can read `finished` as false just after the main thread has taken `cpuEnd` and `wallEnd`, and then record its own times later than those. The present code stores that as a sample with negative figures. `worst` hides it because its maximum starts at 0, but the median does not. `cancelOnce` treats a negative difference in either figure as a missed cancel, which is what it is, and such a run has also gone to its end, so its length is valid for the next attempt.

When a limit is exceeded, the next question is where in the run the cancel was ignored. Today that takes a second run with `--verbose 1`. I store the fraction in `AfterCancel` and let `worst` return the whole sample, so the summary can print the percentage beside each worst figure. The CPU worst and the wall worst may come from different cancels, so each gets its own percentage. The summary line changes its text for this, and anything that parses it has to follow.

The comparison is inclusive. With `--max-cpu 50`, a worst CPU figure of 50.0 ms passes, and 62.0 ms prints a FAILED line with both numbers and makes the status 1. The remaining paths still run after a failure, so one call reports on everything it was asked to measure. If the same 62.0 ms occurs with no limit given, the status is 0 as it is now.

The parser has to become stricter as well. At present an unknown key is skipped together with its value, and a trailing key without a value never enters the loop because of `i + 1 < argc`. That is harmless for a tool that only prints, but a mistyped `--max-cup 50` would switch the check off and still report success. The same goes for a mistyped name after `--only`, which probably selects no path at all. These cases now end with status 2 and a usage text on stderr, before any audio is generated.

A limit value has to be above 0. `getDoubleValue` gives 0 for text that is not a number, and 0 stands for no limit inside `Limits`, so `--max-cpu fast` would otherwise disable the check silently. I write the test as `!(limit > 0.0)` so that a NaN is refused too. `--points` and `--seconds` keep their clamping to at least 1 and 30, and an empty value after `--only` is still accepted, because existing calls may depend on both.

I considered letting `measure` return a bool that `main` combines over the paths. Each call is a braced `Path` with a long lambda aligned to the call, so every one of them would have to be re-indented for no gain. `verbose` is already file-level state that `main` sets and `measure` reads, and `limits` and `failures` follow that pattern. `measure` runs on the main thread and the canceller touches neither variable, so plain types are enough.

For a check of the tool itself, the command line is the stable part: an unknown option, an unknown path name, a key without a value and a limit of 0 should each give status 2. A short run with a very generous limit should give 0, and one with a tiny limit such as 0.001 ms should give 1, because some work almost certainly follows any cancel. The millisecond figures depend on the machine, so no test should pin them.

@@ -3,9 +3,14 @@
 // the process CPU time (all threads) and the wall time from the cancel until the work has ended are measured.
 // CPU time does not depend on how busy the machine is; wall time does.
 //   kelvo_cancel_latency [--points N] [--seconds S] [--only tracker|analysis|separator|deck|batch]
-//                        [--verbose 1]
-// Prints one line per path: the full run's CPU and wall time and the worst and median of both
-// figures after the cancel. Run it beside a load (stress-ng --cpu 16) to see the wall figures grow.
+//                        [--max-cpu MS] [--max-wall MS] [--verbose 1]
+// Prints one line per path: the full run's CPU and wall time, how many of the cancels landed inside their
+// run, and the worst and median of both figures after the cancel, each worst with the point of the run at
+// which its cancel fell. A run that ends before its cancel is repeated with the delay taken from its own
+// length. Run it beside a load (stress-ng --cpu 16) to see the wall figures grow.
+// With --max-cpu or --max-wall it is a check: the exit status is 1 when a path's worst figure lies above
+// its limit or a point of the sweep got no cancel, else 0. A command line that it does not understand
+// ends it with status 2 before any work.
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/AnalysisWorkers.h"
@@ -34,6 +39,9 @@
 constexpr double rate = 44100.0;
 // The cancel falls between these fractions of a full run.
 constexpr double firstFraction = 0.02, lastFraction = 0.95;
+// How often a point of the sweep is tried until its cancel falls inside the run.
+constexpr int attemptsPerPoint = 3;
+constexpr int exitCheckFailed = 1, exitBadUsage = 2;
 
 double cpuMs()
 {
@@ -50,6 +58,7 @@
 
 struct AfterCancel
 {
+    double fraction = 0.0; // of the run's expected length, where the cancel fell
     double cpu = 0.0, wall = 0.0;
 };
 
@@ -61,7 +70,72 @@
     std::function<void (std::atomic<bool>& flag)> cancel = [] (std::atomic<bool>& f) { f.store (true); };
 };
 
+// The most that may follow a cancel, in ms; 0 is no limit.
+struct Limits
+{
+    double cpu = 0.0, wall = 0.0;
+
+    bool any() const { return cpu > 0.0 || wall > 0.0; }
+};
+
 bool verbose = false;
+Limits limits;
+int failures = 0; // checks that did not hold, over all paths
+
+int usageError (const juce::String& what)
+{
+    std::fprintf (stderr,
+                  "%s\n"
+                  "usage: kelvo_cancel_latency [--points N] [--seconds S]\n"
+                  "                            [--only tracker|analysis|separator|deck|batch]\n"
+                  "                            [--max-cpu MS] [--max-wall MS] [--verbose 1]\n",
+                  what.toRawUTF8());
+    return exitBadUsage;
+}
+
+void checkLimit (const Path& path, const char* figure, double worst, double limit)
+{
+    if (limit <= 0.0 || worst <= limit)
+        return;
+    std::printf ("%-10s FAILED: %s after a cancel is up to %.1f ms, the limit is %.1f ms\n", path.name,
+                 figure, worst, limit);
+    ++failures;
+}
+
+// One run, cancelled once `fraction` of expectedWall has passed. False when the run ended before its
+// cancel; expectedWall then takes the length of this run, which nothing cut short.
+bool cancelOnce (const Path& path, double fraction, double& expectedWall, AfterCancel& sample)
+{
+    std::atomic<bool> flag{ false }, finished{ false };
+    std::atomic<double> cpuAtCancel{ 0.0 }, wallAtCancel{ 0.0 };
+    const auto start = wallMs();
+    const auto until = start + fraction * expectedWall;
+    std::thread canceller (
+        [&]
+        {
+            while (wallMs() < until && !finished.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (finished.load())
+                return;
+            cpuAtCancel = cpuMs();
+            wallAtCancel = wallMs();
+            path.cancel (flag);
+        });
+    path.run (flag);
+    const auto cpuEnd = cpuMs(), wallEnd = wallMs();
+    finished = true;
+    canceller.join();
+
+    const AfterCancel measured{ fraction, cpuEnd - cpuAtCancel.load(), wallEnd - wallAtCancel.load() };
+    // A negative figure: the canceller looked at `finished` just before it was set, after the run's end.
+    if (wallAtCancel.load() <= 0.0 || measured.cpu < 0.0 || measured.wall < 0.0)
+    {
+        expectedWall = wallEnd - start;
+        return false;
+    }
+    sample = measured;
+    return true;
+}
 
 void measure (const Path& path, int points)
 {
@@ -70,37 +144,30 @@
     path.run (never);
     const auto fullCpu = cpuMs() - c0, fullWall = wallMs() - w0;
 
+    auto expectedWall = fullWall;
     std::vector<AfterCancel> samples;
     for (int i = 0; i < points; ++i)
     {
         const auto fraction = firstFraction + (lastFraction - firstFraction) * i / std::max (1, points - 1);
-        std::atomic<bool> flag{ false };
-        std::atomic<double> cpuAtCancel{ 0.0 }, wallAtCancel{ 0.0 };
-        std::atomic<bool> finished{ false };
-        std::thread canceller (
-            [&]
-            {
-                const auto until = wallMs() + fraction * fullWall;
-                while (wallMs() < until && !finished.load())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                if (finished.load())
-                    return;
-                cpuAtCancel = cpuMs();
-                wallAtCancel = wallMs();
-                path.cancel (flag);
-            });
-        path.run (flag);
-        const auto cpuEnd = cpuMs(), wallEnd = wallMs();
-        finished = true;
-        canceller.join();
-        if (wallAtCancel.load() > 0.0)
+        AfterCancel sample;
+        bool landed = false;
+        for (int attempt = 0; attempt < attemptsPerPoint && !landed; ++attempt)
+            landed = cancelOnce (path, fraction, expectedWall, sample);
+        if (landed)
         {
-            samples.push_back ({ cpuEnd - cpuAtCancel.load(), wallEnd - wallAtCancel.load() });
+            samples.push_back (sample);
             if (verbose)
                 std::printf ("  %-10s cancel at %4.0f %% of the run: cpu %7.1f ms, wall %7.1f ms after it\n",
                              path.name, 100.0 * fraction, samples.back().cpu, samples.back().wall);
         }
     }
+    // A limit speaks for the whole sweep, so a point without a cancel leaves it unproven.
+    if (limits.any() && (int)samples.size() < points)
+    {
+        std::printf ("%-10s FAILED: %zu of %d cancels landed inside the run\n", path.name, samples.size(),
+                     points);
+        ++failures;
+    }
     if (samples.empty())
     {
         std::printf ("%-10s no cancel landed inside the run\n", path.name);
@@ -108,10 +175,8 @@
     }
     auto worst = [&] (double AfterCancel::*f)
     {
-        double m = 0.0;
-        for (const auto& s : samples)
-            m = std::max (m, s.*f);
-        return m;
+        return *std::max_element (samples.begin(), samples.end(),
+                                  [f] (const AfterCancel& a, const AfterCancel& b) { return a.*f < b.*f; });
     };
     auto median = [&] (double AfterCancel::*f)
     {
@@ -121,10 +186,15 @@
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf ("%-10s full run cpu %8.0f ms wall %7.0f ms | after cancel (%zu runs): cpu worst %7.1f ms "
-                 "median %7.1f ms, wall worst %7.1f ms median %7.1f ms\n",
-                 path.name, fullCpu, fullWall, samples.size(), worst (&AfterCancel::cpu),
-                 median (&AfterCancel::cpu), worst (&AfterCancel::wall), median (&AfterCancel::wall));
+    const auto worstCpu = worst (&AfterCancel::cpu), worstWall = worst (&AfterCancel::wall);
+    std::printf ("%-10s full run cpu %8.0f ms wall %7.0f ms | after cancel (%zu of %d runs): "
+                 "cpu worst %7.1f ms at %3.0f %% median %7.1f ms, "
+                 "wall worst %7.1f ms at %3.0f %% median %7.1f ms\n",
+                 path.name, fullCpu, fullWall, samples.size(), points, worstCpu.cpu,
+                 100.0 * worstCpu.fraction, median (&AfterCancel::cpu), worstWall.wall,
+                 100.0 * worstWall.fraction, median (&AfterCancel::wall));
+    checkLimit (path, "cpu", worstCpu.cpu, limits.cpu);
+    checkLimit (path, "wall", worstWall.wall, limits.wall);
     std::fflush (stdout);
 }
 
@@ -174,17 +244,34 @@
     int points = defaultPoints;
     double seconds = defaultSeconds;
     juce::String only;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const juce::StringArray pathNames{ "tracker", "analysis", "separator", "deck", "batch" };
+    for (int i = 1; i < argc; i += 2)
     {
         const juce::String key (argv[i]);
+        if (i + 1 == argc)
+            return usageError ("no value for " + key);
+        const juce::String value (argv[i + 1]);
         if (key == "--points")
-            points = std::max (1, juce::String (argv[i + 1]).getIntValue());
+            points = std::max (1, value.getIntValue());
         else if (key == "--seconds")
-            seconds = std::max (30.0, juce::String (argv[i + 1]).getDoubleValue());
+            seconds = std::max (30.0, value.getDoubleValue());
         else if (key == "--only")
-            only = argv[i + 1];
+        {
+            if (value.isNotEmpty() && !pathNames.contains (value))
+                return usageError ("unknown path " + value);
+            only = value;
+        }
+        else if (key == "--max-cpu" || key == "--max-wall")
+        {
+            const auto limit = value.getDoubleValue();
+            if (!(limit > 0.0))
+                return usageError (key + " needs a time above 0 ms");
+            (key == "--max-cpu" ? limits.cpu : limits.wall) = limit;
+        }
         else if (key == "--verbose")
-            verbose = juce::String (argv[i + 1]).getIntValue() != 0;
+            verbose = value.getIntValue() != 0;
+        else
+            return usageError ("unknown option " + key);
     }
 
     // Stem caches and settings go to a folder of their own, never the user's.
@@ -283,5 +370,12 @@
                    } },
                  points);
     }
+    if (failures > 0)
+    {
+        std::printf ("%d failed\n", failures);
+        return exitCheckFailed;
+    }
+    if (limits.any())
+        std::printf ("all within the limits\n");
     return 0;
 }
